The DTM register image may hold its last knot position either as 2^24 or as the width of the last interval, but the colorimeter reads only the first form correctly. A width puts the last knot far below its neighbour, so the tone gains used as reference are wrong. Both forms should decode to the same curve. A layer whose decoded DTM positions fall should be noted in the chain's problems.

DecodeDtm() divides each of the 33 entries of posx by 16777216.0 and stores the quotient as the knot's position. That is right for the first 32 entries. The interface's description of posx, however, allows two forms for the last entry: 2^24 itself, or the width of the last interval when the stage stores that entry as a delta. With the second form the present division treats a width as a position, and the axis drops at its end.

Take evenly spaced knots, with posx[31] at 16252928 and the last entry stored as the width 524288. Today position[31] becomes 0.96875 and position[32] becomes 0.03125. The decoders are documented to hold the end values outside the axis, so the lookup probably returns the last knot's gain for almost every level, including 0.5, where knot 16 should decide. With the new code position[32] is 1 and the curve is the same one that a stored 16777216 gives.

To tell the forms apart I test whether the last two entries add up to exactly 2^24. A width does so by definition. An absolute 2^24 does so only when the entry before it is 0, and then both readings give 1 anyway. I considered treating every last entry below 2^24 as a width, but that would also move an absolute end such as 16777215, which decodes sensibly today. Testing only for a fall between the last two entries would miss a wide last interval: with 4194304 followed by a width of 12582912 the entries still rise, yet the end belongs at 1 and not at 0.75. I do the sum in 64 bits so that a corrupt pair of entries cannot wrap round to the expected total.

An image that fits neither form can still fall. If the last entry in the example is 400000, the sum is 16652928, so the entry stays a position of about 0.024, below its neighbour. ReadStageChain() currently stores the decoded DTM without any check, although the LUT stages around it already receive the problems list. I therefore make it add an entry when the decoded positions are not sorted. Equal neighbouring positions remain accepted, because they do not put the axis out of order. The check has to run on the decoded positions, since the raw entries of a valid width form may fall.

The gains and weights keep their decoding, and so do positions in an image that ends at 2^24. The combiner mode test reads its chain through ReadStageChain(), so a width-form DTM there gets the corrected curve without a change to its call. A test should decode one curve in both forms and compare all positions, include the wide last interval, and check that a falling axis produces the problem entry while both valid forms produce none.

@@ -194,12 +194,20 @@
   return std::ldexp(static_cast<double>(value), -frac_bits);
 }
 
-// Positions are fractions of 2^24, so 8388608 is level 0.5. Gains have 16 fraction bits, so 65536
-// is a gain of 1, and a weight of 1024 counts as 1.
+// Positions are fractions of 2^24, so 8388608 is level 0.5. The last entry is either 2^24 itself or
+// the width of the last interval, and both decode to position 1. Gains have 16 fraction bits, so
+// 65536 is a gain of 1, and a weight of 1024 counts as 1.
 ToneGain DecodeDtm(const DtmConfig& config) {
+  constexpr uint32_t kRange = 16777216;
+  constexpr size_t kLast = DtmConfig::kKnots - 1;
+  // A width and the position before it add up to exactly 2^24. This also holds when the last interval
+  // is so wide that the stored entries still rise. Any other last entry is read as a position.
+  const bool last_is_width =
+      uint64_t{config.posx[kLast - 1]} + config.posx[kLast] == uint64_t{kRange};
   ToneGain t;
-  for (size_t k = 0; k < 33; ++k) {
-    t.position[k] = config.posx[k] / 16777216.0;
+  for (size_t k = 0; k <= kLast; ++k) {
+    const uint32_t position = k == kLast && last_is_width ? kRange : config.posx[k];
+    t.position[k] = position / static_cast<double>(kRange);
     t.gain[k] = SignedField(config.posy[k], 10, 16);
   }
   t.weight = {config.coeff_r / 1024.0, config.coeff_g / 1024.0, config.coeff_b / 1024.0};
@@ -276,7 +284,15 @@
   const ILumetraTavo::IDqe& dqe = *data.Dqe();
   chain.eotf = ReadLut(channel.EotfLut(), kEotfRange, kEotfYBits, "eotf", problems);
   if (const auto* m = Enabled(channel.Gm())) chain.gm = DecodeMatrix(*m, 2, 16, 24);
-  if (const auto* d = Enabled(channel.Dtm())) chain.dtm = DecodeDtm(*d);
+  if (const auto* d = Enabled(channel.Dtm())) {
+    chain.dtm = DecodeDtm(*d);
+    // Checked after decoding, since the stored entries may fall where the last one is a width. The
+    // gain lookup needs positions in order, though equal neighbours do no harm.
+    const auto& position = chain.dtm->position;
+    if (!std::is_sorted(position.begin(), position.end())) {
+      problems.push_back("dtm positions fall");
+    }
+  }
   chain.oetf = ReadLut(channel.OetfLut(), kOetfRange, kOetfYBits, "oetf", problems);
   chain.degamma = ReadLut(dqe.DegammaLut(), kDegammaRange, kDegammaYBits, "degamma", problems);
   if (const auto* m = Enabled(dqe.LinearMatrix())) chain.lm = DecodeMatrix(*m, 1, 11, 14);
